On the phone-change and SMS-code password pages of the security centre, nothing says which phone receives the code. It goes to the number bound to the account, but the phone-change page also asks for a new number, so users can easily wait on the wrong handset. Show the destination below the confirm button on both pages, with the middle four digits hidden, or a general wording when the session has no plain 11-digit number. Once the server accepts a code request, both pages should say that the code was sent. Existing controls stay where they are, and requests do not change.

The phone-change page asks for two things, an SMS code and a new phone number, and its only note explains that the phone number is the login account. It does not say which phone the code goes to. The comment on send() answers that for a programmer: the code goes to the number the account is bound to. A user who is about to type a new number can reasonably expect the code on the new phone, because many services verify a new number that way.

The SMS-code password page has the same gap in a milder form. It has no phone field and no note, so the user taps the send button without learning which number is used. Since send1 just calls send(), both pages issue the same request to the same number, and one explanation suits both.

The only feedback on an accepted request today comes from the done handler in send(), which shows the server's message through toastOn. That toast lasts one second. Whatever the message says, it is gone before most codes arrive, and that is exactly when the user wonders which phone to look at. So I want a line that is there before the tap and also reflects the accepted request afterwards.

The line needs a place that disturbs nothing. On the phone-change page the existing note sits at y 105 with a height of 25, and the confirm button starts at y 135, so there is no gap for another line above the button. On the password page the button starts at y 110, directly under the 100-point panel. Moving either button down would change a layout that people and tests may depend on. Below the button there is free space on both pages.

The confirm button is 35 points high, so a drop of 40 points from its top leaves 5 points of air. That puts the new line at y 175 on the phone-change page and y 150 on the password page. Expressing the drop as one constant keeps the two pages consistent, and each call still shows the button's y value next to it.

The existing note already has the look I want: light grey, 12 points, centred, one screen wide, shrinking to fit. Rather than repeat those setters, I move them into makeNote, which takes an origin and a text, and use it for the old note as well. Its text, frame and style come out the same as before: origin (0, 105), width W, height 25. It also still joins the scroll area before the confirm button does.

I do not want to print the full number. The screen can be seen by others, and the user only needs enough digits to tell one of their phones from another. The first three and last four digits do that. For a session number of 13800001234, codeDestination returns "138****1234", and the page reads "验证码将发送至138****1234". Under the present lines the same session shows no destination at all on either page.

Masking by position is only sensible for the expected shape. The session number can be empty, and the record could hold something with a prefix or a separator. codeDestination therefore masks only when the string is exactly kPhoneLength characters long and every character is a digit, which also makes the byte-based substr calls safe. Anything else gives "当前绑定的手机号码". For an empty number the line reads "验证码将发送至当前绑定的手机号码", which still answers the main question, namely that the new number is not the target. I do not block the request in that case, because send() deliberately makes no check and the server decides.

After a successful request the line should change to "验证码已发送至" followed by the same destination. The handler needs to reach the labels for that. Storing them as members would mean changing the class declaration, and this feature does not justify that. Views already carry a tag and can be looked up with viewWithTag, so I give the two labels their own tags and search only inside the scroll area. The dynamic_pointer_cast means that a view of another class with the same tag would simply be left alone.

Both labels change together, whichever button was tapped. That follows from send1 forwarding to send(): there is one kind of request and one destination, so a user who asks for the code on one page and then switches to the other reads a statement that is still true. Telling the pages apart would need send() to know its caller, and it would gain nothing.

The number is read once into a local and used for both the request and the later text. If the handler read the session again, a record replaced while the request was in flight could make the page name a number that the code did not go to. Capturing the string by value avoids that, and the parameter sent to the server is the same value as today.

Failures need no extra code. The done handler runs only on success, while a refusal or a transport error gets the request layer's default toast, so the line keeps its previous wording. If an earlier code was accepted and a second request is refused, the line still says that a code was sent, which is true of the first one. The handler calls toastOn first, as now, and then checks header before touching the labels, because send() is public and does not itself depend on the view being loaded.

The comments need care too. The one on the password page says that pages 1 and 2 have no note, which stops being true, so it now says that they have no note above their confirm buttons, and that is still the reason for y 110. The comment at the top of the file gains a sentence about the destination lines. The only new include is <algorithm>, for std::all_of.

Tests should load the screen with a session number of 13800001234 and expect "验证码将发送至138****1234" on both pages, at y 175 and y 150, with the confirm buttons still at y 135 and y 110. An accepted request from either button should turn both lines into "验证码已发送至138****1234" and still show the server's message as a toast. A refused first request should leave both lines alone. An empty number and an 11-character string containing a letter should both give the general wording, and the request should still carry the number exactly as the session holds it.

@@ -3,9 +3,13 @@
  * header. Page n sits at x n·W and holds a white 100-point panel of form fields, with a confirm
  * button below it. Buttons reach the screen through weak captures, so the controls don't keep it
  * alive. Each confirm checks its fields in order and stops at the first failure with a toast.
- * Otherwise it shows the loading look and sends its endpoint.
+ * Otherwise it shows the loading look and sends its endpoint. The two pages that take an SMS code
+ * say below their confirm button which number the code goes to, its middle digits hidden, and say
+ * that it was sent once the server has accepted the request.
  */
 #include "account/SafetyViewController.h"
+
+#include <algorithm>
 
 #include "account/FormParts.h"
 #include "app/ScreenRequest.h"
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr double kPanelHeight = 100;
+constexpr double kNoteHeight = 25;
+// From the top of a confirm button to the code note under it: the button is 35 points high, and
+// 5 points stay free between the two.
+constexpr double kCodeNoteDrop = 40;
+// The code notes are found again by these tags when a code has been sent.
+constexpr int kPhoneCodeNoteTag = 7101;
+constexpr int kPasswordCodeNoteTag = 7102;
+
+// A centred light grey line, one page wide; its text shrinks to fit.
+std::shared_ptr<platform::Label> makeNote(platform::Point origin, const std::string& text) {
+  const double W = platform::Screen::main().width();
+  auto note = std::make_shared<platform::Label>(platform::Rect{origin.x, origin.y, W, kNoteHeight});
+  note->setText(text);
+  note->setTextColor(platform::Color::lightGray());
+  note->setFont(platform::Font::system(12));
+  note->setTextAlignment(platform::TextAlignment::center);
+  note->setAdjustsFontSizeToFitWidth(true);
+  return note;
+}
+
+// How a note names the number a code goes to: "138****1234" for a plain 11-digit number, a general
+// wording for anything else, an empty number included.
+std::string codeDestination(const std::string& number) {
+  const bool plain = number.size() == account::kPhoneLength &&
+                     std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!plain) return "当前绑定的手机号码";
+  return number.substr(0, 3) + "****" + number.substr(number.size() - 4);
+}
+
+// Adds the note that tells, before any code is asked for, where it will go.
+void addCodeNote(platform::View& pages, platform::Point origin, int tag, const std::string& number) {
+  auto note = makeNote(origin, "验证码将发送至" + codeDestination(number));
+  note->setTag(tag);
+  pages.addSubview(note);
+}
+
+// Both pages ask for the same code, so both notes change whichever button was tapped.
+void markCodeSent(platform::View& pages, const std::string& number) {
+  for (int tag : {kPhoneCodeNoteTag, kPasswordCodeNoteTag}) {
+    auto note = std::dynamic_pointer_cast<platform::Label>(pages.viewWithTag(tag));
+    if (note) note->setText("验证码已发送至" + codeDestination(number));
+  }
+}
 
 }  // namespace
 
@@ -82,14 +129,10 @@
 
   // The note spans only page 0's width, just under its 100-point panel, and its text shrinks to
   // fit.
-  auto note = std::make_shared<platform::Label>(platform::Rect{0, 105, W, 25});
-  note->setText("(你的手机号码为登录账号,更换手机后请以新手机号码来登录)");
-  note->setTextColor(platform::Color::lightGray());
-  note->setFont(platform::Font::system(12));
-  note->setTextAlignment(platform::TextAlignment::center);
-  note->setAdjustsFontSizeToFitWidth(true);
-  header->scr->addSubview(note);
+  header->scr->addSubview(makeNote({0, 105}, "(你的手机号码为登录账号,更换手机后请以新手机号码来登录)"));
   addConfirm({15, 135}, "sure:", &SafetyViewController::sure);
+  // The page asks for a new number, but the code goes to the one bound now.
+  addCodeNote(*header->scr, {0, 135 + kCodeNoteDrop}, kPhoneCodeNoteTag, sessionPhone());
 }
 
 void SafetyViewController::layoutCodePasswordPage() {
@@ -103,8 +146,9 @@
   panel->addSubview(sendCode);
   panel->addSubview(account::makeSeparator(50, W));
   panel->addSubview(password);
-  // Pages 1 and 2 have no note, so their confirm buttons sit at y 110 instead of 135.
+  // Pages 1 and 2 have no note above their confirm buttons, so these sit at y 110 instead of 135.
   addConfirm({W + 15, 110}, "sure1cx:", &SafetyViewController::sure1cx);
+  addCodeNote(*header->scr, {W, 110 + kCodeNoteDrop}, kPasswordCodeNoteTag, sessionPhone());
 }
 
 void SafetyViewController::layoutOldPasswordPage() {
@@ -133,8 +177,14 @@
 
 // No check and no loading look: the code goes to the number the account is bound to.
 void SafetyViewController::send() {
-  app::request(sharedThis<SafetyViewController>(), kSendCodeEndpoint, {{"phone_number", sessionPhone()}})
-      .done([](SafetyViewController& screen, const std::string& message) { app::toastOn(screen, message); });
+  // The notes name the number this request was sent with, whatever the session holds by then.
+  const std::string number = sessionPhone();
+  app::request(sharedThis<SafetyViewController>(), kSendCodeEndpoint, {{"phone_number", number}})
+      .done([number](SafetyViewController& screen, const std::string& message) {
+        app::toastOn(screen, message);
+        // The toast is soon gone; the notes keep telling where the code went.
+        if (screen.header) markCodeSent(*screen.header->scr, number);
+      });
 }
 
 // Both pages ask for a code to the same session number, so page 1's button sends exactly what page
